The tests of the console helpers script only the keyboard. Nothing here installs an answer source, although `SetAnswerSource` promises a lot: which text the source gets as the prompt, when it is asked again, how its answer reads, and what a nonzero result does. A regression there would go unnoticed, while whoever answers the console through a source depends on it. Please cover printing, number and decimal reads, scans, discarding, the return prompt and the end of input with a source in place, and the return to the console input afterwards. Existing checks stay as they are.

The header gives the console helpers two ways to get input. One is a stream, which these tests script through `ConsoleCapture`. The other is an answer source installed with `SetAnswerSource`, which takes the place of the console input. The tests exercise the first thoroughly and never touch the second, so an answer that arrives through a source has no check in this file at all.

The contract of the source is precise enough to test without knowing the implementation. It is called when the program waits for input and nothing of an earlier answer is left. It gets the text printed since the last line end, and it writes at most `capacity - 1` characters plus a terminating zero. Its answer then reads as if typed and ended with Enter, and a nonzero result ends the input. Each of these clauses can break while every stream test still passes.

An `AnswerSource` is a plain function pointer, so it cannot carry state of its own. I therefore want a small scoped class, `ScriptedAnswers`, that keeps the answers and the recorded prompts in static members, installs its function in the constructor and restores the console input in the destructor. Calling `SetAnswerSource(nullptr)` by hand at the end of each test would be shorter, but a failed `ASSERT_` or an escaping exception would then leave the source installed for the tests that follow.

The class belongs in this file rather than next to `ConsoleCapture`, because only these tests need it so far. It is always declared after the `ConsoleCapture`, so it is destroyed first. Its constructor also prints one line end. The prompt is defined as the text since the last line end, so this gives every test a known starting point, and the line end goes to the captured screen rather than to the real one.

When the script is used up, the source returns 1, which is the contract's own way to end the input. This has a useful side effect: if a helper asks once more than a test expects, the test ends in `EndOfInputReached` instead of hanging. An answer too long for the buffer is a mistake in the test, so the class reports a failure and ends the input rather than writing past `capacity`.

The prompt is the part that a stream test cannot observe, so I check it where the printing tests are. With "2 sensors found\nSensor " printed first and "%d of %d? " printed with 1 and 2 afterwards, the source must see "Sensor 1 of 2? ". That single example covers the cut at the line end, the joining of two prints and the use of the formatted text instead of the format. A second case prints only a complete line, and there the prompt must be empty.

The contract does not say whether the Enter that ends an answer also counts as a line end for the next prompt. I do not want to fix one reading of that in a test. Wherever a test compares a second prompt, it therefore prints a line end before the next question, so that the expected text is the same under both readings.

For `ReadNumber`, the interesting question is when the source is asked. With the answers "5 6" and "9", the first two reads must give 5 and 6 after one question, and only the third read may ask again and give 9. An empty answer is just Enter, which a number read skips as a blank line, so the answers "" and "4" must give 4 after two questions. With an overlong garbage answer followed by "7", the reads must give 0 and then 7.

The existing loop of a repeated question checks that the answers "x", "0", "address!" and "3" lead to 3 after four reads from one typed line. With a source, each of these is an answer of its own, so the same loop must ask the source four times and show it the same question each time. `ReadDecimal` gets the counterpart of its stream case: "-42", "nope" and "17" give true, false and true, and the value stays -42 across the failed read.

For `ConsoleScan` I cover the places where the end of an answer meets a format. Two numbers may come from one answer or from two, and the count of questions tells these apart. A token too long for its destination must be dropped without any part of it reaching the next read, while a `%19s` must leave "HIJKL" in the answer for the following read without a new question. Text where `%d` expects a number must also stay available.

The capacity deserves a boundary test, because the answer is extended by Enter and an implementation could easily be one character short. I do not want to write the size of the buffer into the test, since the header does not promise one. The class records the capacity from a first question instead, and the test then answers with exactly `capacity - 1` characters and expects all of them back.

`DiscardRestOfToken` must stop at the line end of an answer and must not ask for another one: after the answer "12" has been read and the rest discarded, the source must still have been asked only once. For `PressReturn` I check that the source sees `PressReturnPrompt.text` and that the key is the first character of the answer. I leave out what `PressReturn` does with an Enter left by an earlier answer from a source, because the header does not say clearly what happens there.

The end of input needs three tests, matching the existing ones for streams. With the throwing handler, each of the four reads must throw once the source has no answer. With `CountEndOfInput`, the return values must be the same as for an empty stream, and `HandlerCalls` must be 4. With the default handler, the process must exit with `EndOfInputExitCode`. In all three, the console stream still holds "7\n", so a helper that wrongly falls back to the stream would read 7 and fail the check.

The last point is the way back. A test reads 7 from the typed line "7 8\n", takes 12 from a source inside a block, and then expects 8 after the block has ended. This shows that the source does not consume the console input and that `nullptr` really restores it. No existing check has to change for any of this, and the only additions outside the tests are two standard headers, for copying the answer and for the list of answers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
     EXPECT_EQ(ConsoleScan("%s", token, sizeof token), 1);
     return token;
 }
+
+// While alive: an answer source takes the place of the console input and gives
+// the listed answers in order, one per question; when they are used up it ends
+// the input. Declare it after the ConsoleCapture, so that it goes first.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(std::initializer_list<const char*> answers) {
+        answers_.assign(answers.begin(), answers.end());
+        used_ = 0;
+        prompts_.clear();
+        capacity_ = 0;
+        SetAnswerSource(&Next);
+        // The prompt is the text since the last line end: start every test on a fresh line.
+        ConsolePrint("\n");
+    }
+    ~ScriptedAnswers() { SetAnswerSource(nullptr); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    // Appends one more answer to the script.
+    void Add(const std::string& answer) { answers_.push_back(answer); }
+    // How often the source was asked, and the prompt it got the last time.
+    std::size_t Asked() const { return prompts_.size(); }
+    std::string LastPrompt() const { return prompts_.empty() ? "never asked" : prompts_.back(); }
+    // The buffer size the source was given the last time.
+    std::size_t Capacity() const { return capacity_; }
+
+private:
+    // An AnswerSource is a plain function, so what it works on is static.
+    static int Next(const char* prompt, char* answer, std::size_t capacity) {
+        prompts_.emplace_back(prompt);
+        capacity_ = capacity;
+        if (used_ == answers_.size()) {
+            return 1;
+        }
+        const std::string& text = answers_[used_++];
+        if (text.size() >= capacity) {
+            ADD_FAILURE() << "the scripted answer does not fit " << capacity << " bytes";
+            return 1;
+        }
+        std::memcpy(answer, text.c_str(), text.size() + 1);
+        return 0;
+    }
+
+    inline static std::vector<std::string> answers_;
+    inline static std::size_t used_ = 0;
+    inline static std::vector<std::string> prompts_;
+    inline static std::size_t capacity_ = 0;
+};
 
 TEST(ConsolePrintTest, FormatsLikePrintf) {
     ConsoleCapture console;
@@ -46,6 +97,29 @@
     EXPECT_EQ(console.Output(), "before ");
 }
 
+TEST(ConsolePrintTest, AnswerSourceGetsTheUnfinishedLineAsPrompt) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"7", "8"};
+    // Two prints join into one prompt, formatted; the finished line before them is no part of it.
+    ConsolePrint("2 sensors found\nSensor ");
+    ConsolePrint("%d of %d? ", 1, 2);
+    EXPECT_EQ(ReadNumber(), 7);
+    EXPECT_EQ(answers.LastPrompt(), "Sensor 1 of 2? ");
+    ConsolePrint("stored\nNext? ");
+    EXPECT_EQ(ReadNumber(), 8);
+    EXPECT_EQ(answers.LastPrompt(), "Next? ");
+    // The source replaces the input only: the question is still on the screen.
+    EXPECT_NE(console.Output().find("Sensor 1 of 2? "), std::string::npos);
+}
+
+TEST(ConsolePrintTest, AnswerSourceGetsAnEmptyPromptAfterALineEnd) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"7"};
+    ConsolePrint("Type a number:\n");
+    EXPECT_EQ(ReadNumber(), 7);
+    EXPECT_EQ(answers.LastPrompt(), "");
+}
+
 TEST(ReadNumberTest, NumberFollowedByTextLeavesTheText) {
     ConsoleCapture console("12abc\n");
     // The number stops at the first non-digit, and "abc" stays for the next read.
@@ -95,6 +169,60 @@
     }
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(asked, 4);
+}
+
+TEST(ReadNumberTest, AnswerSourceTakesThePlaceOfTheConsoleInput) {
+    ConsoleCapture console("7 8\n");
+    EXPECT_EQ(ReadNumber(), 7);
+    {
+        ScriptedAnswers answers{"12"};
+        EXPECT_EQ(ReadNumber(), 12);
+    }
+    // With the source gone, the typed line goes on where it was left.
+    EXPECT_EQ(ReadNumber(), 8);
+}
+
+TEST(ReadNumberTest, AnswerSourceIsAskedOnlyWhenNothingIsLeft) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"5 6", "9"};
+    EXPECT_EQ(ReadNumber(), 5);
+    EXPECT_EQ(ReadNumber(), 6);
+    EXPECT_EQ(answers.Asked(), 1u);
+    EXPECT_EQ(ReadNumber(), 9);
+    EXPECT_EQ(answers.Asked(), 2u);
+}
+
+TEST(ReadNumberTest, EmptyAnswerFromTheSourceIsABlankLine) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"", "4"};
+    // An empty answer is just Enter, which a number read skips, so the source is asked again.
+    EXPECT_EQ(ReadNumber(), 4);
+    EXPECT_EQ(answers.Asked(), 2u);
+}
+
+TEST(ReadNumberTest, OverLongAnswerFromTheSourceIsWhollyDiscarded) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"qwertyuiopasdfghjkl123456789", "7"};
+    EXPECT_EQ(ReadNumber(), 0);
+    EXPECT_EQ(ReadNumber(), 7);
+    EXPECT_EQ(answers.Asked(), 2u);
+}
+
+TEST(ReadNumberTest, ARepeatedQuestionAsksTheSourceEachTime) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"x", "0", "address!", "3"};
+    std::size_t asked = 0;
+    uint8_t answer = 0;
+    while (answer == 0) {
+        ++asked;
+        ConsolePrint("\nSensor address? ");
+        answer = ReadNumber();
+        // One question per round, and always the same one.
+        EXPECT_EQ(answers.Asked(), asked);
+        EXPECT_EQ(answers.LastPrompt(), "Sensor address? ");
+    }
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(asked, 4u);
 }
 
 TEST(ReadDecimalTest, StoresOnlyANumber) {
@@ -108,6 +236,20 @@
     EXPECT_EQ(value, -42);
     EXPECT_TRUE(ReadDecimal(value));
     EXPECT_EQ(value, 17);
+}
+
+TEST(ReadDecimalTest, StoresOnlyANumberFromTheAnswerSource) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"-42", "nope", "17"};
+    int32_t value = 99;
+    EXPECT_TRUE(ReadDecimal(value));
+    EXPECT_EQ(value, -42);
+    // The failed answer is used up and leaves value alone.
+    EXPECT_FALSE(ReadDecimal(value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(ReadDecimal(value));
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(answers.Asked(), 3u);
 }
 
 TEST(ConsoleScanTest, DecimalLikeScanf) {
@@ -203,12 +345,91 @@
     EXPECT_EQ(console.Output(), "Sensor address? ");
 }
 
+TEST(ConsoleScanTest, FieldsComeFromOneAnswerOrFromSeveral) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"12 34", "56", "78"};
+    int a = 0;
+    int b = 0;
+    EXPECT_EQ(ConsoleScan("%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(answers.Asked(), 1u);
+    // The first answer ends after one field, so the second field takes another answer.
+    EXPECT_EQ(ConsoleScan("%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(b, 78);
+    EXPECT_EQ(answers.Asked(), 3u);
+}
+
+TEST(ConsoleScanTest, TextAnswerToADecimalStaysForTheNextRead) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"x"};
+    int value = 123;
+    EXPECT_EQ(ConsoleScan("%d", &value), 0);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(NextToken(), "x");
+    EXPECT_EQ(answers.Asked(), 1u);
+}
+
+TEST(ConsoleScanTest, AnswerThatDoesNotFitIsDroppedWhole) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"abcdef", "cn"};
+    char answer[3] = "zz";
+    EXPECT_EQ(ConsoleScan("%s", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(ConsoleScan("%s", answer, sizeof answer), 1);
+    EXPECT_STREQ(answer, "cn");
+    EXPECT_EQ(answers.Asked(), 2u);
+}
+
+TEST(ConsoleScanTest, WidthLeavesTheRestOfTheAnswer) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"SN0123456789ABCDEFGHIJKL", "next"};
+    char serial[20] = {};
+    EXPECT_EQ(ConsoleScan("%19s", serial, sizeof serial), 1);
+    EXPECT_STREQ(serial, "SN0123456789ABCDEFG");
+    // The five characters left are read before the source is asked again.
+    EXPECT_EQ(NextToken(), "HIJKL");
+    EXPECT_EQ(answers.Asked(), 1u);
+    EXPECT_EQ(NextToken(), "next");
+    EXPECT_EQ(answers.Asked(), 2u);
+}
+
+TEST(ConsoleScanTest, AnswerOfTheFullCapacityIsReadWhole) {
+    ConsoleCapture console;
+    // The first question tells how much room an answer has.
+    ScriptedAnswers answers{"1"};
+    EXPECT_EQ(ReadNumber(), 1);
+    ASSERT_GT(answers.Capacity(), 1u);
+    const std::string longest(answers.Capacity() - 1, 'q');
+    answers.Add(longest);
+    answers.Add("2");
+    std::vector<char> text(longest.size() + 1);
+    EXPECT_EQ(ConsoleScan("%s", text.data(), text.size()), 1);
+    EXPECT_EQ(std::string(text.data()), longest);
+    EXPECT_EQ(ReadNumber(), 2);
+}
+
 TEST(DiscardRestOfTokenTest, StopsAtTheBlank) {
     ConsoleCapture console("tail of token\n");
     // Only the remainder of the current token, "tail", is consumed; the blank stops it, so "of"
     // comes next.
     DiscardRestOfToken();
     EXPECT_EQ(NextToken(), "of");
+}
+
+TEST(DiscardRestOfTokenTest, StaysWithinTheAnswer) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"12abc def", "34", "56"};
+    EXPECT_EQ(ReadNumber(), 12);
+    DiscardRestOfToken();
+    EXPECT_EQ(NextToken(), "def");
+    EXPECT_EQ(answers.Asked(), 1u);
+    // Nothing but the line end is left after 34: it stops there and asks for no further answer.
+    EXPECT_EQ(ReadNumber(), 34);
+    DiscardRestOfToken();
+    EXPECT_EQ(answers.Asked(), 2u);
+    EXPECT_EQ(ReadNumber(), 56);
 }
 
 TEST(PressReturnTest, PromptsAndTakesAnyKey) {
@@ -230,6 +451,15 @@
     EXPECT_STREQ(answer, "cn");
 }
 
+TEST(PressReturnTest, AnswerSourceGetsThePromptAndGivesTheKey) {
+    ConsoleCapture console;
+    ScriptedAnswers answers{"x"};
+    ConsolePrint("done\n");
+    EXPECT_EQ(PressReturn(), 'x');
+    EXPECT_EQ(answers.Asked(), 1u);
+    EXPECT_EQ(answers.LastPrompt(), PressReturnPrompt.text);
+}
+
 TEST(EndOfInputTest, EveryReadEndsTheProgramWhenInputRunsOut) {
     {
         // Each helper ends through EndOfInputReached when input runs out: empty input, blanks
@@ -274,6 +504,21 @@
     ConsoleCapture console("42");
     EXPECT_EQ(ReadNumber(), 42);
     EXPECT_THROW(ReadNumber(), EndOfInputReached);
+}
+
+TEST(EndOfInputTest, EveryReadEndsTheProgramWhenTheAnswerSourceEnds) {
+    // The 7 typed at the console must not stand in for the missing answers.
+    ConsoleCapture console("7\n");
+    ScriptedAnswers answers{"42"};
+    EXPECT_EQ(ReadNumber(), 42);
+    EXPECT_THROW(ReadNumber(), EndOfInputReached);
+    int value = 5;
+    EXPECT_THROW(ConsoleScan("%d", &value), EndOfInputReached);
+    EXPECT_EQ(value, 5);
+    int32_t decimal = 6;
+    EXPECT_THROW(ReadDecimal(decimal), EndOfInputReached);
+    EXPECT_EQ(decimal, 6);
+    EXPECT_THROW(PressReturn(), EndOfInputReached);
 }
 
 // A handler that returns makes the helpers return end-of-input values instead of throwing; the
@@ -300,6 +545,23 @@
     EXPECT_EQ(HandlerCalls, 4);
 }
 
+TEST(EndOfInputTest, HelpersReturnQuietlyWhenTheAnswerSourceEnds) {
+    ConsoleCapture console("7\n");
+    ScriptedAnswers answers{};
+    SetEndOfInputHandler(&CountEndOfInput);
+    HandlerCalls = 0;
+    int value = 5;
+    // The same results as for an empty console input, and again one handler call per helper.
+    EXPECT_EQ(ConsoleScan("%d", &value), ConsoleScanEnd);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ReadNumber(), 0);
+    int32_t decimal = 6;
+    EXPECT_FALSE(ReadDecimal(decimal));
+    EXPECT_EQ(decimal, 6);
+    EXPECT_EQ(PressReturn(), 0);
+    EXPECT_EQ(HandlerCalls, 4);
+}
+
 TEST(EndOfInputDeathTest, DefaultHandlerExitsWithTheEndOfInputCode) {
     // The "threadsafe" style re-runs the test binary for the death test, so the child starts
     // without this process's state.
@@ -311,6 +573,28 @@
             FILE* empty = std::tmpfile();
             SetConsoleStreams(empty, nullptr);
             SetEndOfInputHandler(nullptr);
+            ReadNumber();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(EndOfInputExitCode), "");
+}
+
+// An answer source that ends the input at its first question.
+int NoAnswer(const char*, char*, std::size_t) {
+    return 1;
+}
+
+TEST(EndOfInputDeathTest, AnswerSourceThatEndsExitsWithTheEndOfInputCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The console input still holds a number, so only the source can have ended the program.
+    EXPECT_EXIT(
+        {
+            FILE* typed = std::tmpfile();
+            std::fputs("7\n", typed);
+            std::rewind(typed);
+            SetConsoleStreams(typed, nullptr);
+            SetEndOfInputHandler(nullptr);
+            SetAnswerSource(&NoAnswer);
             ReadNumber();
             std::exit(0);
         },
